The command line tests check that an out-of-range number is refused, but not what the refusal reports. A bad number's message needs the name of the number, as the usage text has it, and the argument as the user typed it. Nothing here would notice if the parser reported the wrong one. Please cover this for each of the four numbers: values above and below the allowed range, a word instead of a number, a line starting with a switch, and a line with two bad numbers, where the first one counts. The existing out-of-range case must stay covered.

The `Parse` test compares the result code and then returns as soon as a row expects anything other than `ScaleFailure::ok`. Its comment says so openly: after a refusal the request's fields are not looked at. That is harmless for a usage refusal, where there is no particular argument to report. For `ScaleFailure::bad_number` it skips half of the result, because the parser is declared to return that code with the request naming the argument, through `bad_name` and `bad_text`.

The gap shows in the one row that expects this code today, `numberOutOfRange`. Its arguments are "a", "b", "1", "2", "65536", "0", so the third number, the width, is the bad one. The present test passes as soon as the parser returns `bad_number`. If the parser put "nleft" in `bad_name`, or left "0" in `bad_text`, the row would still pass, and the user would read a message about the wrong argument. With the new check the same arguments must give "nwidth" and "65536", so either mistake fails.

The first option I consider is two more columns in `LineCase`. Its rows are filled by position, and the full rows already list the result, both switches, three names and four numbers. A refusal row would have to spell out all of those just to reach the new columns at the end, although none of them means anything after a refusal. Placing the new columns earlier would disturb every full row instead. A small row type of its own is clearer: a case name, the arguments, the expected `bad_name` and the expected `bad_text`. The result code needs no column there, since every such row expects `bad_number`.

Both tests then need the same preparation, which is to put "scaleqlx" in front of the arguments and call `parse_command_line` with the count and the array. I move that into a helper, `parse_arguments`, which returns the result code and leaves the assertion to the test that calls it. The array is local to the helper and is gone when the tests read the request. That is safe, because `bad_text` and the file names are `std::string` members that hold their own characters. `bad_name` is a plain pointer, but it carries one of the usage names, so it probably points at a literal; it has no reason to point into the array.

That pointer also decides which assertion to use. `EXPECT_EQ` on two `const char*` values would compare addresses, which could fail for equal texts or pass by accident when literals are merged. `EXPECT_STREQ` compares the characters. For `bad_text` a normal `EXPECT_EQ` is right, because one side is a `std::string`.

Each of the four positions needs its own row, since a mistake in matching names to positions may affect only some of them. I vary the kind of bad value at the same time. The left offset gets "+65536", the top offset gets "-1", the width keeps "65536" and the height gets the word "high". The plus sign has a purpose: the `fourNumbers` row shows that "+3" is accepted, so "+65536" is refused for its size, and the expected text still has the sign. A parser that rebuilt the text from the parsed value would give "65536" and fail.

Two more rows pin down the choice of argument. With "/c" in front, every later argument moves along by one, so a parser that counted from the start of the line would name the wrong number. The row with "65536" as the second number after the switch must still report "ntop". In the other row, "-1" stands for the top offset and "65536" for the width. The request is meant to describe the first number that could not be taken, so the answer must be "ntop" with "-1", and a parser that kept overwriting its report would give "nwidth" instead.

I keep to values whose refusal follows plainly from the stated range of 0 to 65535. The upper limit itself is already accepted in `fourNumbers`, so 65536 is the nearest value above it, and -1 is the nearest below the lower limit. I do not check the other request fields after a refusal, because the declaration promises nothing about them, and a test that fixed them would invent a rule for the parser.

The `numberOutOfRange` row moves to the new table with the same name and arguments, and its comment about the picture being asked for goes with it, since its height of 0 is still the point. Its full test name changes because it now belongs to another suite, so anyone filtering on the old full name has to adjust. The comments in `Parse` and above the first table need new wording as well, because that table no longer covers every refusal. No parser behaviour changes.

@@ -1,5 +1,5 @@
 // The command line: the optional switch, the two names and how they are
-// shown, and the four numbers taken only together.
+// shown, the four numbers taken only together, and the one a refusal names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,14 @@
 
 namespace {
 
-// A table of argument lists drives one test: each row is put behind a program name, parsed, and
+// Puts the arguments behind a program name and parses them into the request.
+ScaleFailure parse_arguments(const std::vector<const char*>& args, ScaleRequest& request) {
+    std::vector<const char*> argv = {"scaleqlx"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(int(argv.size()), argv.data(), request);
+}
+
+// This table of argument lists drives Parse: each row is put behind a program name, parsed, and
 // its result code compared. When that code is ok, every field of the request named in the row is
 // compared as well. Rows with fewer columns lean on the defaults of the row type, so those
 // defaults are part of what is expected.
@@ -30,11 +37,9 @@
 
 TEST_P(CommandLine, Parse) {
     const LineCase& c = GetParam();
-    std::vector<const char*> argv = {"scaleqlx"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     ScaleRequest r;
-    ASSERT_EQ(parse_command_line(int(argv.size()), argv.data(), r), c.result);
-    // After a refusal the request's fields are not looked at, so no row fixes what they hold then.
+    ASSERT_EQ(parse_arguments(c.args, r), c.result);
+    // This table fixes no field after a refusal; CommandLineBadNumber checks what a bad number leaves.
     if (c.result != ScaleFailure::ok) return;
     EXPECT_EQ(r.compress, c.compress);
     EXPECT_EQ(r.uncompress, c.uncompress);
@@ -48,6 +53,26 @@
     EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
+}
+
+// A line refused for one of its numbers: the request must name the first number that could not be
+// taken, as the usage text has it, and hold that argument as typed.
+struct BadNumberCase {
+    const char* name;
+    std::vector<const char*> args;
+    const char* bad_name;
+    const char* bad_text;
+};
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineBadNumber : public testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(CommandLineBadNumber, NamesTheArgument) {
+    const BadNumberCase& c = GetParam();
+    ScaleRequest r;
+    ASSERT_EQ(parse_arguments(c.args, r), ScaleFailure::bad_number);
+    EXPECT_STREQ(r.bad_name, c.bad_name);
+    EXPECT_EQ(r.bad_text, c.bad_text);
 }
 
 // In "fourNumbers" a plus sign and a leading blank are accepted, and "0200" must give 200; read as
@@ -80,9 +105,21 @@
             "fourNumbers", {"a", "b", "+3", " 4", "65535", "0200"}, OK, false, false, "a", "A", "b", 3, 4, 65535, 200},
         LineCase{"threeNumbersGiveZeros", {"/u", "a", "b", "1", "2", "3"}, OK, false, true, "a", "a", "b", 0, 0, 0, 0},
         LineCase{
-            "extraArgumentsIgnored", {"a", "b", "1", "2", "3", "4", "5"}, OK, false, false, "a", "A", "b", 1, 2, 3, 4},
+            "extraArgumentsIgnored", {"a", "b", "1", "2", "3", "4", "5"}, OK, false, false, "a", "A", "b", 1, 2, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "fourNumbers" takes a plus sign, so "+65536" is refused for its size; the sign stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineBadNumber,
+    testing::Values(
+        BadNumberCase{"leftAboveRange", {"a", "b", "+65536", "2", "3", "4"}, "nleft", "+65536"},
+        BadNumberCase{"topBelowRange", {"a", "b", "1", "-1", "3", "4"}, "ntop", "-1"},
         // a bad number is refused even when the picture would be asked for
-        LineCase{"numberOutOfRange", {"a", "b", "1", "2", "65536", "0"}, ScaleFailure::bad_number}),
+        BadNumberCase{"numberOutOfRange", {"a", "b", "1", "2", "65536", "0"}, "nwidth", "65536"},
+        BadNumberCase{"heightIsAWord", {"a", "b", "1", "2", "3", "high"}, "nheight", "high"},
+        // The switch moves the numbers along by one; their names must move with them.
+        BadNumberCase{"afterSwitch", {"/c", "a", "b", "1", "65536", "3", "4"}, "ntop", "65536"},
+        BadNumberCase{"firstOfTwo", {"a", "b", "1", "-1", "65536", "4"}, "ntop", "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }   // namespace
